Four tests of the area 2 saws wait for something to happen: the hopper's rest after a landing, its walk into leaping range, the rail saw braking into a turn, and the catcher taking a saw. Each of them hand-writes a frame loop with -1 sentinels, and the checks for different phases are tangled together in the loop's branches. This makes it hard to see what each phase demands. Please make these four tests read as a sequence of phases with the waiting logic kept in one place. No check may become weaker, and no frame budget may grow.

Four tests in this file share a shape that nobody has named. Each runs frames up to some maximum, watches for an event, remembers when (in the walk test, at what distance) it happened in a variable that starts at -1, and stops once the last event has been seen. The maximum is 300 frames for the hopper's rest, 40 for its walk, 60 for the rail saw's turn and 200 for the catcher. The rest of each loop body decides which phase the object is in and which checks belong to that phase.

The rest test shows the cost most clearly. Its loop keeps landed, nextLeap and movedWhileResting, reads wasAirborne and x before every frame, and then picks one of three branches. The landing checks sit in the first branch, the second only records an index, and the third counts movements inside a window measured from landed. To learn that the test means "leap, land, rest, leap again", I have to work through all the conditions, including the guards that keep the branches apart.

The catcher test has the same problem with caughtAt, caughtX and freedAt. The check on the coasting distance sits inside the loop and the check on the coasting time sits after it, although both describe the same phase. The walk test has a further oddity: a leap from too far away does not end the loop but only increases leapsWhileFar, so the loop goes on in a state that has already failed.

What I want is one small function that runs frames until a condition holds for one of them, within a limit, and says which frame that was. I call it RunUntil. It returns the frame's index in the harness trace, or -1 if the condition held for none. An index is more useful than a count, because the trace already keeps a copy of the record and its parts for each frame. The checks for an event can therefore move out of the loop and read the recorded frame.

The hopper tests advance with Step, which keeps the player invulnerable and turns the scripted input on for the frame. The rail saw and catcher tests call RunFrame directly. I do not want to unify these, because running the saws through Step would change the conditions under which they are tested. RunUntil therefore takes the stepping function as an argument, and a one-line PlainStep wraps RunFrame for the saws. A pointer to the member function would need std::invoke or special call syntax, which is more machinery than the wrapper.

I also consider running a fixed number of frames and searching the trace afterwards. That would need no callback, but it runs past the event. The brake test continues from the live record right after the turn to follow the saw's acceleration, and the catcher test looks at the band 1 saw in the frame in which the caught one is freed. Stopping exactly at the event keeps both of these as they are.

In the rest test I first require that the frame after the setup is a leap. The hopper starts at x 300 with the player at 600, which is far inside the 448 px at which the walk test expects leaping, so this holds and states openly what the present code takes for granted. After that, the first frame with airborne equal to 0 is the landing, and the first later frame with airborne equal to 1 is the next leap. The wasAirborne bookkeeping is no longer needed.

The frame budget needs care. Today the first leap, the flight and the pause all share 300 frames, and giving each phase its own 300 would quietly allow a longer run. I compute the expected pause first, as the larger of rest + 1 and 16, and allow 299 - pause frames from the leap to the landing. The search for the next leap can then have a generous limit, because its distance from the landing is compared exactly. On difficulty 1 the rest is 40, the pause is 41 and the landing limit is 258. On difficulty 3 the rest is 0, the pause is 16 and the limit is 283.

The window for staying still does not change. At present a movement counts when i - landed lies between 3 and rest, and x is compared with its value before the frame. With the trace, I compare each frame from landed + 3 to landed + rest with the one before it. On difficulty 1 that gives 38 comparisons, and on difficulty 3 it gives none, as now. The loop must not read past the end of the trace, so the pause has to be asserted before it runs. Once nextLeap equals landed + pause, every index in the window exists, since pause is always greater than rest.

In the walk test, the distance that matters is the one before the leap frame. I keep it in a variable that is set before the first frame and refreshed after each walking frame, so at the leap it still holds the position from which the choice was made. A leap from 450 px today raises leapsWhileFar to 1 and fails the check for 0. With the new form the same leap ends the wait, and the distance fails the upper bound of 448. A leap from 447.5 px passes in both forms.

The lower bound in that test hides a truncation. The present check compares TruncToInt(distance) with 440, so a distance of 440.9 truncates to 440 and fails, while 441.0 passes. Comparing the untruncated distance with 440 would let 440.9 through, which would be weaker. I therefore require at least 441.0, which accepts exactly the same distances and leaves the value as a double.

The brake test keeps its three checks for every frame before the turn: x short of the centre, speed not below an eighth of the full speed, and speed not rising. They belong in the condition passed to RunUntil, because they apply to each frame of the wait. The previous speed starts from the frame already checked at 8 px before the centre and is updated after each braking frame. At the turn it is therefore the speed before the turn frame, which is what the check on the kept speed needs.

For the catcher I compute the coasting frames once, as 48 divided by the speed and rounded up. At a speed of 2.0 this is 24 frames and leaves 176 for reaching the catcher. At 2.5 it is 20 frames and 50 px, and leaves 180. Together that is the same 200 frames as before. The time from catch to release has to be asserted before the distance is read, because otherwise a saw that is never freed would lead to index -1 in the trace.

One trap comes with using the trace: it is a vector that grows with each frame, so a reference into it may dangle once more frames run. The landing and the turn are checked through references before any further frame runs. The caught saw is still needed after the coasting, so I copy that record. All the expectations about the game stay the same, so these tests should pass with the program as it stands. The ones to watch are those whose EXPECT becomes an ASSERT to protect an index, since a failure there now ends the test early.

@@ -73,6 +73,19 @@
     const RoutineFrame& f = h.RunFrame();
     ScriptedInputMode = 0;
     return f;
+}
+
+// A game frame with nothing set around it, for the saws that run on rails.
+const RoutineFrame& PlainStep(RoutineHarness& h) { return h.RunFrame(); }
+
+// Runs frames with step until done answers true for one of them, but no more than limit frames.
+// The answer is the index of that frame in the trace, or -1 when done held for none.
+template <typename StepFrame, typename Done>
+int RunUntil(RoutineHarness& h, int limit, StepFrame step, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done(step(h))) return static_cast<int>(h.Trace().size()) - 1;
+    }
+    return -1;
 }
 
 // The gravity that the aim of a leap is computed with. Difficulty 1 gives (4.4 + 1.2) * 0.02 =
@@ -181,35 +194,25 @@
         RoutineHarness h;
         ASSERT_NE(h.Start(Hopper(300, 600, d)), nullptr);
         Step(h);
-        int landed = -1;
-        int nextLeap = -1;
-        int movedWhileResting = 0;
-        for (int i = 0; i < 300 && nextLeap < 0; ++i) {
-            // Record() gives the live enemy, so the state before the frame has to be read ahead of
-            // Step to recognise a landing or a new leap.
-            const bool wasAirborne = h.Record()->airborne != 0;
-            const double x = h.Record()->x;
-            const RoutineFrame& f = Step(h);
-            if (landed < 0 && wasAirborne && f.enemy.airborne == 0) {
-                landed = i;
-                EXPECT_EQ(f.enemy.timer4, rest);
-                EXPECT_EQ(f.enemy.stunTimer, 16) << "the far leg squats it";
-                const EnemyPart& far = f.parts[0];
-                // The height follows the roll of the far leg, up to 8 px, plus the squat's share:
-                // 16 / 3 is 5 in whole numbers.
-                EXPECT_EQ(f.enemy.bodyOffsetY,
-                          TruncToInt(std::fabs(8.0 * CosAt(far.rollAngle))) + 16 / 3)
-                    << "a third of the squat lowers the body";
-            } else if (landed >= 0 && !wasAirborne && f.enemy.airborne == 1) {
-                nextLeap = i;
-            } else if (landed >= 0 && i - landed >= 3 && i - landed <= rest && f.enemy.x != x) {
-                ++movedWhileResting;
-            }
+        // It leaps again once its rest is over and the squat of 16 frames has passed.
+        const int pause = std::max(rest + 1, 16);
+        ASSERT_EQ(Step(h).enemy.airborne, 1) << "the leap that ends in the landing";
+        // The leap, the flight and the pause after it fit into 300 frames.
+        const int landed = RunUntil(h, 299 - pause, Step, [](const RoutineFrame& f) { return f.enemy.airborne == 0; });
+        ASSERT_GE(landed, 0);
+        const RoutineFrame& landing = h.Trace()[landed];
+        EXPECT_EQ(landing.enemy.timer4, rest);
+        EXPECT_EQ(landing.enemy.stunTimer, 16) << "the far leg squats it";
+        // The height follows the roll of the far leg, up to 8 px, plus the squat's share: 16 / 3
+        // is 5 in whole numbers.
+        EXPECT_EQ(landing.enemy.bodyOffsetY,
+                  TruncToInt(std::fabs(8.0 * CosAt(landing.parts[0].rollAngle))) + 16 / 3)
+            << "a third of the squat lowers the body";
+        const int nextLeap = RunUntil(h, 300, Step, [](const RoutineFrame& f) { return f.enemy.airborne == 1; });
+        ASSERT_EQ(nextLeap - landed, pause);
+        for (int i = landed + 3; i <= landed + rest; ++i) {
+            EXPECT_EQ(h.Trace()[i].enemy.x, h.Trace()[i - 1].enemy.x) << "resting, frame " << i - landed;
         }
-        ASSERT_GE(landed, 0);
-        // It leaps again once its rest is over and the squat of 16 frames has passed.
-        EXPECT_EQ(nextLeap - landed, std::max(rest + 1, 16));
-        EXPECT_EQ(movedWhileResting, 0);
     }
 }
 
@@ -220,26 +223,21 @@
     RoutineHarness h;
     ASSERT_NE(h.Start(Hopper(860, 400)), nullptr);
     Step(h);
-    int leapsWhileFar = 0;
-    int firstLeapDistance = -1;
     double lastX = h.Record()->x;
-    for (int i = 0; i < 40 && firstLeapDistance < 0; ++i) {
-        const double distance = std::fabs(h.Record()->x - PlayerHeadX());
-        const RoutineFrame& f = Step(h);
-        if (f.enemy.airborne == 1) {
-            if (distance >= 448.0) ++leapsWhileFar;
-            else firstLeapDistance = TruncToInt(distance);
-        } else {
-            EXPECT_LE(f.enemy.x, lastX) << "it walks left, toward the player";
-            EXPECT_EQ(f.enemy.directionX, -1);
-        }
+    double distance = std::fabs(lastX - PlayerHeadX());
+    const int leap = RunUntil(h, 40, Step, [&](const RoutineFrame& f) {
+        if (f.enemy.airborne == 1) return true;
+        EXPECT_LE(f.enemy.x, lastX) << "it walks left, toward the player";
+        EXPECT_EQ(f.enemy.directionX, -1);
         lastX = f.enemy.x;
-    }
-    EXPECT_EQ(leapsWhileFar, 0);
-    ASSERT_GE(firstLeapDistance, 0);
+        distance = std::fabs(lastX - PlayerHeadX());
+        return false;
+    });
+    ASSERT_GE(leap, 0);
+    EXPECT_LT(distance, 448.0) << "from farther away it only walks";
     // Walking brings it over the limit by a few pixels at most, so a leap that came late would
     // show up as a smaller distance.
-    EXPECT_GT(firstLeapDistance, 440) << "the first frame inside 448 px it leaps";
+    EXPECT_GE(distance, 441.0) << "the first frame inside 448 px it leaps";
 
     // Exactly 448 px away it still counts as far.
     RoutineHarness g;
@@ -468,23 +466,21 @@
     // Half a cell is 16 px, and with 8 of them left the saw has half its speed.
     EXPECT_EQ(first.enemy.speed, full / 2) << "8 px before the centre, half its full speed";
     EXPECT_EQ(first.enemy.timer2, 0);
-    int turnedAt = -1;
-    for (int i = 0; i < 60 && turnedAt < 0; ++i) {
-        const double before = h.Record()->speed;
-        const RoutineFrame& f = h.RunFrame();
-        if (f.enemy.moveAngle == 256) {
-            turnedAt = i;
-            // The saw would otherwise overshoot and run down beside the rail, so x has to equal
-            // the centre exactly and stay there for the frames below.
-            EXPECT_EQ(f.enemy.x, cx) << "put on the centre line";
-            EXPECT_EQ(f.enemy.speed, before) << "the turn frame keeps the speed";
-        } else {
-            EXPECT_LT(f.enemy.x, cx);
-            EXPECT_GE(f.enemy.speed, full / 8) << "braking, never below an eighth";
-            EXPECT_LE(f.enemy.speed, before);
-        }
-    }
+    double before = first.enemy.speed;
+    const int turnedAt = RunUntil(h, 60, PlainStep, [&](const RoutineFrame& f) {
+        if (f.enemy.moveAngle == 256) return true;
+        EXPECT_LT(f.enemy.x, cx);
+        EXPECT_GE(f.enemy.speed, full / 8) << "braking, never below an eighth";
+        EXPECT_LE(f.enemy.speed, before);
+        before = f.enemy.speed;
+        return false;
+    });
     ASSERT_GE(turnedAt, 0);
+    const Enemy& turned = h.Trace()[turnedAt].enemy;
+    // The saw would otherwise overshoot and run down beside the rail, so x has to equal the centre
+    // exactly and stay there for the frames below.
+    EXPECT_EQ(turned.x, cx) << "put on the centre line";
+    EXPECT_EQ(turned.speed, before) << "the turn frame keeps the speed";
     // Mirrors the saw's own order of work: it moves with the speed of the last frame and only then
     // gains an eighth, never beyond the full speed. Even from the lowest speed of an eighth, seven
     // gains reach the full speed, so ten frames are enough.
@@ -539,28 +535,22 @@
     EXPECT_EQ(catcher->radius, 32.0);
     const double speed = h.Record()->speed;
     ASSERT_EQ(speed, BalanceBulletSpeed(2.0, 2));
-    int caughtAt = -1;
-    double caughtX = 0;
-    int freedAt = -1;
-    for (int i = 0; i < 200 && freedAt < 0; ++i) {
-        const RoutineFrame& f = h.RunFrame();
-        if (caughtAt < 0 && f.enemy.state != StateActive) {
-            EXPECT_EQ(f.enemy.state, 4) << "caught, it coasts";
-            caughtAt = i;
-            caughtX = f.enemy.x;
-            // Its circle, 10 px at (1, 1), and the catcher's 8 px reach.
-            EXPECT_LT(400 - (f.enemy.x + 1), 10 + 8);
-            EXPECT_GE(400 - (f.enemy.x - speed + 1), 10 + 8) << "the first frame it reaches it";
-        }
-        if (caughtAt >= 0 && f.enemy.state == StateFree) {
-            freedAt = i;
-            EXPECT_NEAR(f.enemy.x - caughtX, std::ceil(48.0 / speed) * speed, 1e-9) << "it coasts 48 px on";
-        }
-    }
+    const int coastFrames = static_cast<int>(std::ceil(48.0 / speed));
+    // The run to the catcher and the coasting after it fit into 200 frames.
+    const int caughtAt = RunUntil(h, 200 - coastFrames, PlainStep,
+                                  [](const RoutineFrame& f) { return f.enemy.state != StateActive; });
     ASSERT_GE(caughtAt, 0);
+    // A copy, since the trace grows while the saw coasts.
+    const Enemy caught = h.Trace()[caughtAt].enemy;
+    EXPECT_EQ(caught.state, 4) << "caught, it coasts";
+    // Its circle, 10 px at (1, 1), and the catcher's 8 px reach.
+    EXPECT_LT(400 - (caught.x + 1), 10 + 8);
+    EXPECT_GE(400 - (caught.x - speed + 1), 10 + 8) << "the first frame it reaches it";
+    const int freedAt = RunUntil(h, 200, PlainStep, [](const RoutineFrame& f) { return f.enemy.state == StateFree; });
     // The count is rounded up, since the saw moves in whole steps: at a speed of 2.0 it would
     // coast 24 frames, and at 2.5 it would take 20 and go 50 px.
-    EXPECT_EQ(freedAt - caughtAt, static_cast<int>(std::ceil(48.0 / speed))) << "48 px at its speed";
+    ASSERT_EQ(freedAt - caughtAt, coastFrames) << "48 px at its speed";
+    EXPECT_NEAR(h.Trace()[freedAt].enemy.x - caught.x, coastFrames * speed, 1e-9) << "it coasts 48 px on";
     EXPECT_EQ(passer->state, StateActive) << "a saw of band 1 runs through";
     // Beyond the catcher by the full 18 px of reach, the band 1 saw has passed all of it unharmed.
     EXPECT_GT(passer->x, 400 + 18);
